The image check promises to refuse a picture whose data is cut short, but for GIF, JPEG and BMP it relies wholly on the image reader, which tends to fill in missing data and report success. A half-copied photo or animation can therefore count as whole, and its mean colour is worked out from pixels that were never in the file. A GIF, JPEG or BMP file that stops before its own format says it ends should be treated as not decodable. Complete files, including those with extra bytes after the end, must be accepted as before.

`DecodePixels` refuses an image up front for two reasons: `ProbeImage` gives no facts, or width times height exceeds `kDecodedPixelLimit`. After that it hands the bytes to `stbi_load_from_memory`, and its comment promises pixels only when the data "decodes whole". Nothing in between asks whether the file is all there, so that promise is only as good as the reader's own strictness.

That strictness differs by format. A reader working from memory typically supplies zeros once the bytes run out. In a GIF a zero also means the end of a run of data blocks, in a JPEG scan it is ordinary coded data, and in a BMP it is a black pixel or palette entry 0. So for these three formats the library probably returns a picture for a file that stops halfway. PNG is different, because its chunks carry lengths and the reader needs them all; I rely on it to refuse a cut PNG, and a test should confirm that.

This matters to the callers. The header says `DecodeImage` gives nothing when the data is damaged or cut short, and the image rules use both `DecodeImage` and `DecodesWhole` on theme files. A half-copied file that passes there looks fine to the tool, and any mean colour taken from it includes invented pixels.

I want the check in `DecodePixels`, not in `DecodesWhole` alone. `DecodesWhole` is just `DecodePixels(bytes, 0).has_value()`, and the `wantedChannels` parameter suggests that `DecodeImage` comes through the same function. The existing tests compare the two answers on cut and on damaged files, so a refusal in only one of them would break that agreement. `ProbeImage` should stay out of it, since its job is the type and the size from the header.

The new check, `IsCutShort`, runs after the limit test and before the load. It reads only structure and never decodes a pixel, so a cut file is refused cheaply. Running after the limit test also helps the BMP arithmetic: width times height is already bounded, and with 64-bit values the size calculation cannot overflow.

For JPEG, the tempting shortcut is to look for the bytes FF D9 at the end of the file, or anywhere in it. The first version would reject a complete photo followed by extra bytes. The second would accept a cut photo whose metadata holds a thumbnail, because the thumbnail has an end marker of its own. `JpegCutShort` therefore steps from marker to marker and jumps over each segment by its stated length, so an embedded thumbnail is never examined.

The same loop serves inside a scan. There an FF followed by 00 is a stuffed data byte and D0 to D7 are restart markers, and none of these has a length, so the loop simply moves on. A repeated FF is fill, which is why the loop advances by one byte in that case instead of two. The answer is "not cut" only on reaching D9, and "cut" when no further FF is found.

For GIF, `GifCutShort` starts after the 13 header bytes and the optional global colour table, then steps over images and extensions. Walking all the way to the trailer covers later frames as well, which matters because a single-picture load probably never looks past the first one. A byte that introduces no known block also ends the walk, but with "not cut": that is damage of another sort, and I leave its treatment as it is.

Take a 1 by 1 GIF of 35 bytes with a two-entry global table. The table ends at offset 19, the image descriptor starts there, the two bytes of pixel data follow a length byte at offset 30, the empty block is at 33 and the trailer 3B is at 34. Cut to 32 bytes, the file passes both present conditions and goes straight to the reader. Under the new code the walk goes from 30 to 33, finds nothing there, and returns 34, which is beyond the 32 bytes, so the file is refused. With all 35 bytes the walk lands on 3B and the load proceeds.

BMP has no end marker, but its header says where the pixels start and how many bits each takes. Rows are padded to four bytes, and the padding after the last row holds no picture data, so I do not require it. A 2 by 2 bitmap at 24 bits with pixels at offset 54 has a stride of 8 and needs 54 + 8 + 6 = 68 bytes. A 60-byte copy is refused, while files of 68 and of 70 bytes both go on to the reader. The old 12-byte header keeps the bit count at offset 24 instead of 28, so that case needs its own branch.

Both header readers and block walkers can ask for a byte past the end of a short file. I want one small `ByteAt` that answers 0 there, so that the walkers need no bounds test at each step. A zero length ends `AfterGifBlocks`, which then returns a position past the end, and that is exactly how the outer loop recognises a cut.

There is one consequence that callers will notice. A GIF that lacks only its trailer, or a JPEG that lacks only its end marker, is now refused even if all its pixels are present. Some viewers show such files. I still prefer the strict answer, because an animation cut exactly between two frames looks the same as a GIF that merely lost its trailer, and the header promises nothing for data cut short. Two comments have to follow: the one on `DecodePixels` should name the cut, and the one in `DecodesWhole` should no longer credit the reader with every refusal.

Tests should cut a GIF, a JPEG and a BMP inside the pixel data and expect `DecodesWhole` to be false and `DecodeImage` to give nothing. They should also pin the cases that a cruder check gets wrong: a JPEG with a thumbnail cut inside its main scan, an animated GIF cut in its second frame, a complete file with trailing bytes, and a BMP without its final padding. `ProbeImage` should still give the size of a cut file whose header is intact.

@@ -1,6 +1,7 @@
 #include "checks/image_probe.h"
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 // Only the readers of the four types a page embeds and a host decodes, from memory.
@@ -29,6 +30,18 @@
     return std::nullopt;
 }
 
+// The byte at a place; past the end it counts as 0.
+std::uint32_t ByteAt(std::string_view bytes, std::size_t at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+}
+
+// The number of so many bytes at a place, its low byte first.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count-- > 0) value = value << 8 | ByteAt(bytes, at + count);
+    return value;
+}
+
 // The reader gives a bitmap stored top-down its negative height.
 std::uint32_t Magnitude(int side) {
     return side < 0 ? 0u - static_cast<std::uint32_t>(side) : static_cast<std::uint32_t>(side);
@@ -83,6 +96,79 @@
 
 namespace {
 
+// Whether the bytes run out before the end marker. Segments are stepped over by their length, so
+// the end marker of a thumbnail inside one does not count.
+bool JpegCutShort(std::string_view bytes) {
+    std::size_t at = 2;  // after the start marker
+    while ((at = bytes.find('\xFF', at)) != std::string_view::npos) {
+        const std::uint32_t marker = ByteAt(bytes, at + 1);
+        if (marker == 0xD9) return false;
+        if (marker == 0xFF) {  // fill before a marker
+            ++at;
+            continue;
+        }
+        at += 2;
+        // Stuffed data bytes and restart markers have no length after them.
+        const bool bare = marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8);
+        if (!bare) at += ByteAt(bytes, at) << 8 | ByteAt(bytes, at + 1);
+    }
+    return true;
+}
+
+// The bytes a colour table takes, by the flags that announce it.
+std::size_t GifTableSize(std::uint32_t flags) {
+    return (flags & 0x80) != 0 ? std::size_t{6} << (flags & 7) : 0;
+}
+
+// The place after a run of data blocks, each led by its length, and the empty one that ends it.
+std::size_t AfterGifBlocks(std::string_view bytes, std::size_t at) {
+    while (const std::uint32_t length = ByteAt(bytes, at)) at += length + 1;
+    return at + 1;
+}
+
+// Whether the bytes run out before the trailer, in whichever frame.
+bool GifCutShort(std::string_view bytes) {
+    std::size_t at = 13 + GifTableSize(ByteAt(bytes, 10));
+    while (at < bytes.size()) {
+        switch (ByteAt(bytes, at)) {
+            case 0x2C:  // an image
+                at = AfterGifBlocks(bytes, at + 11 + GifTableSize(ByteAt(bytes, at + 9)));
+                break;
+            case 0x21:  // an extension
+                at = AfterGifBlocks(bytes, at + 2);
+                break;
+            default:  // the trailer, or damage that is no cut
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the bytes run out before the last pixel. The padding after the last row may be missing.
+bool BmpCutShort(std::string_view bytes, const ImageFacts& facts) {
+    const bool oldHeader = LittleEndian(bytes, 14, 4) == 12;
+    const std::uint64_t rowBits =
+        std::uint64_t{facts.width} * LittleEndian(bytes, oldHeader ? 24 : 28, 2);
+    const std::uint64_t stride = (rowBits + 31) / 32 * 4;
+    const std::uint64_t start = LittleEndian(bytes, 10, 4);
+    return start + stride * (facts.height - 1) + (rowBits + 7) / 8 > bytes.size();
+}
+
+// The reader fills in what is missing from these types; a PNG cut short it refuses itself.
+bool IsCutShort(std::string_view bytes, const ImageFacts& facts) {
+    switch (facts.type) {
+        case ImageType::png:
+            return false;
+        case ImageType::jpeg:
+            return JpegCutShort(bytes);
+        case ImageType::gif:
+            return GifCutShort(bytes);
+        case ImageType::bmp:
+            return BmpCutShort(bytes, facts);
+    }
+    return false;
+}
+
 struct Pixels {
     ImageFacts facts;
     std::unique_ptr<stbi_uc, void (*)(void*)> data{nullptr, stbi_image_free};
@@ -91,11 +177,12 @@
 };
 
 // The pixels, channels as wanted (0: as the file stores them), when the image is within
-// kDecodedPixelLimit and its data decodes whole.
+// kDecodedPixelLimit, its data is not cut short and the reader decodes it.
 std::optional<Pixels> DecodePixels(std::string_view bytes, int wantedChannels) {
     const std::optional<ImageFacts> facts = ProbeImage(bytes);
     if (!facts || std::uint64_t{facts->width} * facts->height > kDecodedPixelLimit)
         return std::nullopt;
+    if (IsCutShort(bytes, *facts)) return std::nullopt;
     Pixels pixels{*facts};
     int channels = 0;
     pixels.data.reset(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
@@ -108,8 +195,8 @@
 }  // namespace
 
 bool DecodesWhole(std::string_view bytes) {
-    // The reader refuses damaged data before it converts channels, so the stored ones tell as
-    // well, without the copy.
+    // Data cut short or damaged is refused before the reader converts channels, so the stored
+    // ones tell as well, without the copy.
     return DecodePixels(bytes, 0).has_value();
 }
 
